The category-click and search-keystroke benchmarks do not measure what their names say. Neither changes anything between timed iterations: no category box is toggled, and the same search text stays in the field. Every pass therefore rebuilds the list it already shows, and a program that skipped unchanged work would look fast without being fast for the user. Each timed rebuild in these two benchmarks should follow a real change of the ticked box or the search text. Their floors must make the same change, so that the ratios stay fair. The sort mode benchmark should keep its present floor.

The loop in `BM_nach_Kategorie_Klick` consists of `w.baue_neu()` and nothing else. Its comment calls this a click on a category, but no box is touched before or inside the loop. `BM_nach_Suchtaste` calls `w.suche(Suchtext)` once, before the loop, and then rebuilds with "e" in the field every time. Both benchmarks therefore time a repeated rebuild from identical input, and the job a user waits for, a rebuild after the input has changed, is never timed.

This matters because the two ratios carry a goal of 1.3 against the floor. If `Liederliste::aktualisiere_Liste` ever learns to recognise an unchanged selection, these figures would drop sharply while a real click costs what it did before. Whether it has such a shortcut today still has to be checked, but the benchmark should not depend on the answer.

The floor has the same weakness. `messe_Boden` reads the boxes into `auswahl` before its loop and takes the search text as a fixed parameter, so its iterations are all alike too. If I changed only the jobs, they would be compared with a floor that shows a different number of rows. The job and its floor have to go through the same sequence of states.

I therefore put the change into `Fenster`, which both sides already use. An enum `Wechsel` says what changes, and `wechsle()` applies it, alternating between two states. The floor and the job each call it at the start of every iteration. Two separate toggles in the two loops would be shorter, but they could drift apart, and then the ratio would be wrong without any visible sign.

For the category click, the boxes need a suitable starting state. A song passes the filter when "Alle" is ticked or when the box of its own category is. While "Alle" is ticked, toggling another box changes no row, and the benchmark would still rebuild the same list. So for this kind of change the constructor unticks box 1 and ticks boxes 2 up to `Anzahl_Kategorien`. The toggled box is number 2, the first one after "Alle".

The ticks are set under a `QSignalBlocker`, as `suche` already does for the search field. Without it, the window's own handler would probably rebuild the list on each tick. The job would then pay for two rebuilds, and the floor would contain a rebuild by the very code it is meant to be compared with.

For the keystroke I alternate between "e" and "er": one more letter is typed and then deleted. Switching between "e" and an empty field would also be a keystroke, but then half of the iterations would search for nothing. With "er" every iteration tests the entries against a text. How many of the plain songs contain "ER" still has to be checked. If there are few, those iterations are light on rows, but they are equally light on both sides.

Four iterations show the difference. Today the search benchmark rebuilds with "e", "e", "e", "e". With `wechsle()` the field holds "er", "e", "er", "e", because `zweiter` starts as false and is flipped before it is used. In the click benchmark, box 2 is not touched in any of the four iterations today, whereas it will be off, on, off, on. A song with `Kategorie` 2 is then hidden, shown, hidden and shown, while a song with `Kategorie` 3 stays in the list throughout, provided the table has at least three categories.

The "rows" counter has to follow. At present it reports the size of the last list, which would now depend on whether the number of iterations is even or odd. I sum the rows over the loop and report them with `benchmark::Counter::kAvgIterations`. If the two states showed 4000 and 5000 rows, an even run would report 4500, and a run of three would report about 4333. The counters of a job and its floor should therefore lie close together, and a clear gap between them would show that the two filter differently.

The sort mode benchmark needs some care. It is compared with `BM_Boden`, and its category boxes stay as the window sets them. If `BM_Boden` began to toggle a category, that comparison would mix two different lists. So `BM_Boden` keeps its name and runs with `Wechsel::keiner`, and the click gets a floor of its own, `BM_Boden_Klick`. `Wechsel::keiner` is also the default argument of the `Fenster` constructor, so `BM_nach_Sortiermodus` needs no change. I leave aside that this benchmark alternates between two modes while its floor stays in mode 2: its ratio has the goal 0, and the comment already presents it as something merely shown beside the floor.

The floor now reads the boxes and `Schnellsuche` inside its loop, so the state left by `wechsle()` is what it filters by. That adds twenty `isChecked` calls and one `text()` per iteration, which should be negligible next to filling a list from a table of 5000 songs. I do not pause the timer around the change. Pausing and resuming has its own cost in every iteration, and setting one box or one short text is paid equally by the job and the floor.

The order of the songs, their entries and the row texts stay prepared before the loop. Neither a click nor a keystroke alters them, so the definition of the floor holds: pick the passing songs in a known order, fill the list and lay it out. The comment above the comparisons does need correcting, because it speaks of one floor for all of them.

There is no unit test to write for a benchmark, but a run should confirm a few things. "rows" should agree between `BM_nach_Kategorie_Klick` and `BM_Boden_Klick`, and between `BM_nach_Suchtaste` and `BM_Boden_Suche`, apart from the effect of an odd number of iterations. The click figure should also lie below the full table, which shows that box 2 really hides songs. The new ratios may differ from the present ones, and whether they still meet 1.3 can only be answered by running them. A ratio above the goal would then be a finding about the program, and I would not loosen the goal to hide it.

@@ -23,19 +23,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 
 namespace {
 
-// The search text of a keystroke: one letter that most songs contain.
-const QString Suchtext = QStringLiteral("e");
+// What changes before each rebuild: nothing, the tick of one category box or the search text.
+enum class Wechsel { keiner, Kategorie, Suche };
+
+// The search texts of two keystrokes: one letter that most songs contain, and a second one typed
+// after it.
+const std::array<QString, 2> Suchtexte{QStringLiteral("e"), QStringLiteral("er")};
+
+// The category box that is clicked: the first one after "Alle".
+constexpr int Klick_Kategorie = 2;
 
 struct Fenster {
     Soravel f;
-    explicit Fenster(bool realistisch) {
+    const Wechsel wechsel;
+    bool zweiter = false; // which of its two states the last change has set
+    explicit Fenster(bool realistisch, Wechsel was = Wechsel::keiner) : wechsel(was) {
         fenster_bench::fuelle_Datenbank(realistisch);
         Einstellungen::lese_Einstellungen(Start::Fenstervorgaben(f));
         Liederliste::aktualisiere_Kategorie_List(f, false);
+        // Each category by its own box: while "Alle" is ticked, a click on another box changes no row.
+        if (wechsel == Wechsel::Kategorie) {
+            for (int k = 1; k <= Datenbank::Max_Kategorien; ++k)
+                hake(k, k > 1 && k <= Datenbank::Anzahl_Kategorien);
+        }
         f.setEnabled(true);
         f.show();
         QApplication::processEvents();
@@ -47,6 +63,18 @@
         const QSignalBlocker still(f.Schnellsuche);
         f.Schnellsuche->setText(text);
     }
+    void hake(int kategorie, bool an) {
+        QCheckBox* const box = f.zeige_Kategorie[static_cast<std::size_t>(kategorie)];
+        const QSignalBlocker still(box);
+        box->setChecked(an);
+    }
+    // The change before a rebuild, back and forth between two states; the window does not rebuild
+    // its list by itself. A job and its floor both call it, so that they show the same lists.
+    void wechsle() {
+        zweiter = !zweiter;
+        if (wechsel == Wechsel::Kategorie) hake(Klick_Kategorie, !zweiter);
+        if (wechsel == Wechsel::Suche) suche(Suchtexte[zweiter ? 1 : 0]);
+    }
     void baue_neu() {
         Liederliste::aktualisiere_Liste(f);
         // The layout of the rows, as the next paint would do it.
@@ -55,10 +83,16 @@
     }
 };
 
+// The mean number of rows of a rebuild: the two states of a change show different numbers.
+benchmark::Counter je_Aufbau(std::int64_t zeilen) {
+    return benchmark::Counter(static_cast<double>(zeilen), benchmark::Counter::kAvgIterations);
+}
+
 // The floor: the songs that pass the categories and the search (all songs for an empty text) in
-// the German order of sort mode 2, their entries and row texts made beforehand.
-void messe_Boden(benchmark::State& state, const QString& suche) {
-    Fenster w(state.range(0) != 0);
+// the German order of sort mode 2, their entries and row texts made beforehand. The boxes and the
+// search text are read at each rebuild, as the change before it left them.
+void messe_Boden(benchmark::State& state, Wechsel wechsel) {
+    Fenster w(state.range(0) != 0, wechsel);
     QCollator collator(QLocale(QLocale::German, QLocale::Germany));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setIgnorePunctuation(false);
@@ -76,12 +110,14 @@
     std::sort(folge.begin(), folge.end(), [&](int a, int b) {
         return schluessel[static_cast<std::size_t>(a)].compare(schluessel[static_cast<std::size_t>(b)]) < 0;
     });
-    Listenaufbau::Auswahl auswahl{};
-    for (int k = 1; k <= Datenbank::Max_Kategorien; ++k)
-        auswahl[static_cast<std::size_t>(k)] = w.f.zeige_Kategorie[static_cast<std::size_t>(k)]->isChecked();
     QStringList zeilen;
+    std::int64_t summe = 0;
     for (auto _ : state) {
-        const QString gross = Werkzeuge::Grossbuchstaben(suche);
+        w.wechsle();
+        Listenaufbau::Auswahl auswahl{};
+        for (int k = 1; k <= Datenbank::Max_Kategorien; ++k)
+            auswahl[static_cast<std::size_t>(k)] = w.f.zeige_Kategorie[static_cast<std::size_t>(k)]->isChecked();
+        const QString gross = Werkzeuge::Grossbuchstaben(w.f.Schnellsuche->text());
         zeilen.clear();
         for (const int j : folge) {
             if (!Listenaufbau::gezeigt(auswahl, Datenbank::Lieder[static_cast<std::size_t>(j) + 1])) continue;
@@ -94,26 +130,31 @@
             w.f.Liste->addItems(zeilen);
         }
         w.f.Liste->doItemsLayout();
+        summe += zeilen.size();
     }
-    state.counters["rows"] = static_cast<double>(zeilen.size());
+    state.counters["rows"] = je_Aufbau(summe);
 }
 
-void BM_Boden(benchmark::State& state) { messe_Boden(state, QString()); }
-void BM_Boden_Suche(benchmark::State& state) { messe_Boden(state, Suchtext); }
+void BM_Boden(benchmark::State& state) { messe_Boden(state, Wechsel::keiner); }
+void BM_Boden_Klick(benchmark::State& state) { messe_Boden(state, Wechsel::Kategorie); }
+void BM_Boden_Suche(benchmark::State& state) { messe_Boden(state, Wechsel::Suche); }
 
-// A click on a category: the same songs, the filter asked again.
-void BM_nach_Kategorie_Klick(benchmark::State& state) {
-    Fenster w(state.range(0) != 0);
-    for (auto _ : state) w.baue_neu();
-    state.counters["rows"] = w.f.Liste->count();
+// The job: the window rebuilds its list after each change.
+void messe_Aufbau(benchmark::State& state, Wechsel wechsel) {
+    Fenster w(state.range(0) != 0, wechsel);
+    std::int64_t summe = 0;
+    for (auto _ : state) {
+        w.wechsle();
+        w.baue_neu();
+        summe += w.f.Liste->count();
+    }
+    state.counters["rows"] = je_Aufbau(summe);
 }
 
-void BM_nach_Suchtaste(benchmark::State& state) {
-    Fenster w(state.range(0) != 0);
-    w.suche(Suchtext);
-    for (auto _ : state) w.baue_neu();
-    state.counters["rows"] = w.f.Liste->count();
-}
+// A click on a category: the same texts, but the songs of one category come or go.
+void BM_nach_Kategorie_Klick(benchmark::State& state) { messe_Aufbau(state, Wechsel::Kategorie); }
+// A key in the search field: a letter is typed or deleted.
+void BM_nach_Suchtaste(benchmark::State& state) { messe_Aufbau(state, Wechsel::Suche); }
 
 // The sort mode changes back and forth: every entry is made anew.
 void BM_nach_Sortiermodus(benchmark::State& state) {
@@ -128,16 +169,17 @@
 }
 
 BENCHMARK(BM_Boden)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Boden_Klick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nach_Kategorie_Klick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Boden_Suche)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nach_Suchtaste)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nach_Sortiermodus)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The rebuilds after a click or a keystroke meet their goal against the floor; a new sort mode
-// makes every entry anew and is shown beside the same floor.
+// The rebuilds after a click or a keystroke meet their goal against the floor with the same
+// change; a new sort mode makes every entry anew and is shown beside the floor without a change.
 const bool verglichen = [] {
     for (const char* a : {"/1", "/0"}) {
-        fenster_bench::vergleiche({std::string("BM_nach_Kategorie_Klick") + a, std::string("BM_Boden") + a, 1.3});
+        fenster_bench::vergleiche({std::string("BM_nach_Kategorie_Klick") + a, std::string("BM_Boden_Klick") + a, 1.3});
         fenster_bench::vergleiche({std::string("BM_nach_Suchtaste") + a, std::string("BM_Boden_Suche") + a, 1.3});
         fenster_bench::vergleiche({std::string("BM_nach_Sortiermodus") + a, std::string("BM_Boden") + a, 0});
     }
